The recording game manager writes the contents of what it is given only when the game is initialised. The run and shutdown calls add little more than addresses and the number of command-line arguments, so a test cannot notice that the launcher altered an argument, a plug-in record or a setting in between, although it must keep them intact. Make the later calls record what differs from initialisation, with old and new values, and a total that is also written when it is zero. Initialisation should also record all ten launcher settings and the window title. Existing facts must stay as they are.

The contract between the launcher and a game-manager library says that the start-up block and the argument table stay valid until the last call has returned, and that the plug-in records stay valid until the library is unloaded. The recording double is the natural place to observe whether that holds, because it stands where the real library stands. At present it observes the contents once, in `TarnwickInit`, and afterwards it hardly looks at them again.

`WriteLaterCall` writes the block, the two window handles, `statusWindowAlive` and `argCount`. For the table this means an address and a size. A table whose address and size are unchanged can still hold different text, and neither of those two facts shows it. The plug-in records are not mentioned in this function at all, and neither are the launcher's settings.

Suppose the table holds `start_up_mode` = `depot` and `x` = `1` at init, and that `start_up_mode` reads `scenario` when `TarnwickRun` is called. Under the present lines both situations give `argCount` 2 in the run block, so the record cannot tell them apart. With the comparison in place, the run block also gets a `changed` fact, which decodes once to `arg%20start_up_mode depot scenario`, and `changesSinceInit` with the value 1.

A second case is a key that is replaced by another one: `x` disappears and `y` = `2` takes its place. `argCount` is again 2 before and after. The new code writes a `lost` fact for `arg x` with the value `1`, an `added` fact for `arg y` with the value `2`, and a total of 2.

The simplest alternative is to repeat the `arg` and plug-in facts in each later call and let the tests compare them. I decide against it for two reasons. The record reader has an `Args` method that is documented as returning the entries that init saw, taken from the `arg` facts. Whether it ignores `arg` facts in other calls would have to be checked first. Also, every test would then need its own comparison, whereas the double can state the difference once in a form that a test reads directly.

So I keep a snapshot instead. `ReadContents` turns the table, the plug-in records, the launcher's texts and its settings into one map from a label to a value, and both init and the later calls use it. A map keyed by label suits this better than two lists compared position by position, because one inserted argument would shift every following position and make unchanged entries look changed. The prefixes `arg`, `plugin`, `launcher` and `setting` keep the groups from colliding, even when an argument key is empty or contains spaces.

The later entry points receive only `StartupParams`, so they have no plug-in pointer of their own. The snapshot therefore remembers the `plugins` pointer and the count that init received, and the records are read through them again. That relies on the documented lifetime of the records, which is the promise being observed. With a count of zero the loop never dereferences the pointer, so the documented null pointer is harmless.

The snapshot holds copies of the text, not pointers to it. A snapshot of pointers would compare the memory with itself and always agree. For the argument table and the plug-in list the comparison is therefore between init's text and the text found at the moment of the later call. The block itself is still read through the `params` of the current call, so a launcher that passes another table is compared by what that table holds.

I leave some things out of the comparison on purpose. The status window's text and the visibility of its controls are expected to change while a game starts, so reporting them would bury the interesting differences. The window handles are already written in each later call. `statusWindowAlive` keeps its meaning; only the place where the handle is stored moves, from `g_statusWindowAtInit` into the snapshot.

Of the settings, `WriteLauncher` writes only `language`, although `Options` has ten text fields that the library may read. A difference reported later is easier to judge when the starting values are in the record too, so init gets one `setting` fact per field, made of the name and the value. I use a table of member pointers so that init and the snapshot go through the same list of fields. The existing `language` fact stays, since tests may well read it, and `windowTitle` joins `windowClassName`.

Existing readers must not be disturbed. The file keeps its one fact per line, and the extra facts have names of their own, so a lookup of an old name within a call finds what it finds today. `Joined` encodes both parts and puts a space between them, exactly as the `arg` line does now. `PluginVersion` uses the same format string as the present `snprintf` call, so `pluginVersion` keeps its text.

A zero total has to be written explicitly. If the double wrote only differences, a test that finds none could not tell a clean comparison from a missing one. For the same reason the comparison is skipped, together with its total, when init has not run: there is nothing to compare with, and a zero would claim something that was never checked. The `taken` flag makes that distinction, because an empty map alone would not state it clearly.

Taking the snapshot at the end of `TarnwickInit`, after the facts are written, keeps it where the window handle is remembered today. It also happens before the result is read, so it exists whether init succeeds or fails. The shutdown call that follows a failed init then gets the same comparison as the run call that follows a successful one.

A test should pin down that a normal start gives `changesSinceInit` 0 in the run block, and that a start with a failing init result gives 0 in the shutdown block. It should also check that init writes ten `setting` facts, and that the one for `language` agrees with the `language` fact. The `lost`, `changed` and `added` cases need a caller that alters the table between the calls, which probably means loading the double directly instead of going through the launcher.

@@ -1,6 +1,7 @@
 // A game-manager library for the tests: writes down everything it is given and every
 // call it gets (tests/doubles/game_manager_record.h), and answers with the results the
-// test chose. Built four times: complete, and without TarnwickInit, TarnwickRun or
+// test chose. The calls after TarnwickInit also write what has changed since then in the
+// data it was given. Built four times: complete, and without TarnwickInit, TarnwickRun or
 // TarnwickShutdown.
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "gamehost/command_line_args.h"
@@ -59,6 +61,13 @@
 std::string Number(long long number)
 {
     return std::to_string(number);
+}
+
+// Two values for one fact. Each is encoded before they are joined with a space, so a space inside
+// either survives.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    return record::Encode(first) + " " + record::Encode(second);
 }
 
 std::string WindowTextUtf8(HWND window)
@@ -110,9 +119,40 @@
     FILE* file_;
 };
 
-// Set by TarnwickInit and read by the later calls, to tell whether the status window seen at init
-// still exists.
-HWND g_statusWindowAtInit = nullptr;
+// What the launcher's data holds at one moment: a label for each value ("arg start_up_mode",
+// "plugin 0 comments", "setting language") and the value as text.
+typedef std::map<std::string, std::string> Contents;
+
+// A text field of the launcher's settings, under its name in Options.
+struct Setting {
+    const char* name;
+    char (Options::*field)[kOptionsFieldSize];
+};
+
+const Setting kSettings[] = {
+    {"resolution", &Options::resolution},
+    {"fullScreen", &Options::fullScreen},
+    {"multiSampleType", &Options::multiSampleType},
+    {"proceduralFlora", &Options::proceduralFlora},
+    {"bloom", &Options::bloom},
+    {"softFocus", &Options::softFocus},
+    {"stencilShadows", &Options::stencilShadows},
+    {"enableEax", &Options::enableEax},
+    {"softwareMixing", &Options::softwareMixing},
+    {"language", &Options::language},
+};
+
+// Filled by TarnwickInit and read by the later calls, which are not given the plug-in records
+// again and could not know what the data held before.
+struct InitSnapshot {
+    bool taken;         // false until TarnwickInit has run
+    HWND statusWindow;  // to tell whether the status window seen at init still exists
+    const PluginInfo* plugins;
+    int32_t pluginCount;
+    Contents contents;  // copies, so that later changes to the data do not reach them
+};
+
+InitSnapshot g_init = {};
 
 void WriteBlock(Writer& out, const StartupParams* params)
 {
@@ -122,6 +162,40 @@
     out.Fact("showCmd", Number(params->showCmd));
     out.Fact("launcher", Pointer(params->launcher));
     out.Fact("startupMode", Number(static_cast<int32_t>(params->startupMode)));
+}
+
+// The file version and the size of a plug-in record as one text.
+std::string PluginVersion(const PluginInfo& plugin)
+{
+    char versions[64];
+    std::snprintf(versions, sizeof versions, "%08lx %08lx %lu", static_cast<unsigned long>(plugin.fileVersionMS),
+                  static_cast<unsigned long>(plugin.fileVersionLS), static_cast<unsigned long>(plugin.fileSize));
+    return versions;
+}
+
+// Reads the data that should stay the same from TarnwickInit to the last call: the argument table,
+// the plug-in records, and the launcher's texts and settings. The status window is left out, since
+// it may change while the game starts.
+Contents ReadContents(const StartupParams* params, const PluginInfo* plugins, int32_t count)
+{
+    Contents contents;
+    for (const auto& entry : params->args->entries)
+        contents["arg " + entry.first] = entry.second;
+    for (int32_t i = 0; i < count; ++i) {
+        const PluginInfo& plugin = plugins[i];
+        const std::string label = "plugin " + Number(i) + " ";
+        contents[label + "fileName"] = plugin.fileName;
+        contents[label + "comments"] = plugin.comments;
+        contents[label + "version"] = PluginVersion(plugin);
+        contents[label + "reserved"] = Number(plugin.reserved);
+    }
+    const Launcher* launcher = params->launcher;
+    contents["launcher commandLine"] = launcher->commandLine ? launcher->commandLine : "(null)";
+    contents["launcher windowClassName"] = launcher->windowClassName;
+    contents["launcher windowTitle"] = launcher->windowTitle;
+    for (const Setting& setting : kSettings)
+        contents[std::string("setting ") + setting.name] = launcher->options.*setting.field;
+    return contents;
 }
 
 // What the game sees of the launcher and of the status window while it starts.
@@ -134,7 +208,10 @@
     out.Fact("listFirst", Pointer(launcher->plugins.first));
     out.Fact("listCount", Number(static_cast<long long>(launcher->plugins.Count())));
     out.Fact("language", launcher->options.language);
+    for (const Setting& setting : kSettings)
+        out.Fact("setting", Joined(setting.name, launcher->options.*setting.field));
     out.Fact("windowClassName", launcher->windowClassName);
+    out.Fact("windowTitle", launcher->windowTitle);
     // The window facts are written only when there is a status window, so their absence in the
     // record means hDialog was null.
     if (launcher->hDialog) {
@@ -146,6 +223,31 @@
     }
 }
 
+// Writes one fact for each difference: "lost" and "added" with the label and the value, "changed"
+// with the label, the value before and the value now.
+void WriteChanges(Writer& out, const Contents& before, const Contents& now)
+{
+    long long changes = 0;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            out.Fact("lost", Joined(entry.first, entry.second));
+            ++changes;
+        } else if (found->second != entry.second) {
+            out.Fact("changed", Joined(entry.first, entry.second) + " " + record::Encode(found->second));
+            ++changes;
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            out.Fact("added", Joined(entry.first, entry.second));
+            ++changes;
+        }
+    }
+    // Written even when it is 0, so that a test can tell "no change" from "not compared".
+    out.Fact("changesSinceInit", Number(changes));
+}
+
 void WriteLaterCall(Writer& out, StartupParams* params)
 {
     WriteBlock(out, params);
@@ -153,8 +255,11 @@
     out.Fact("hStatusText", Pointer(params->launcher->hStatusText));
     // IsWindow tells whether the window was destroyed. The fact is also 0 when init saw no window
     // or was never called.
-    out.Fact("statusWindowAlive", Number(g_statusWindowAtInit && IsWindow(g_statusWindowAtInit)));
+    out.Fact("statusWindowAlive", Number(g_init.statusWindow && IsWindow(g_init.statusWindow)));
     out.Fact("argCount", Number(static_cast<long long>(params->args->entries.size())));
+    // When init was never called there is nothing to compare with, and these facts are absent.
+    if (g_init.taken)
+        WriteChanges(out, g_init.contents, ReadContents(params, g_init.plugins, g_init.pluginCount));
 }
 
 }  // namespace
@@ -171,31 +276,32 @@
     // The key and the value are each encoded before being joined with a space, so a space inside
     // either survives. Fact then encodes the joined text again.
     for (const auto& entry : params->args->entries)
-        out.Fact("arg", record::Encode(entry.first) + " " + record::Encode(entry.second));
+        out.Fact("arg", Joined(entry.first, entry.second));
     out.Fact("startUpModeValue", params->args->GetValue("start_up_mode"));
     out.Fact("plugins", Pointer(plugins));
     out.Fact("pluginCount", Number(count));
     // Elements are read only for i below count, so a count of zero or less writes no plugin facts.
     for (int32_t i = 0; i < count; ++i) {
         const PluginInfo& plugin = plugins[i];
-        char versions[64];
-        std::snprintf(versions, sizeof versions, "%08lx %08lx %lu", static_cast<unsigned long>(plugin.fileVersionMS),
-                      static_cast<unsigned long>(plugin.fileVersionLS), static_cast<unsigned long>(plugin.fileSize));
         // Each element's byte offset shows the array's stride as the game sees it: 0, N, 2N for an
         // element size of N.
         out.Fact("pluginOffset", Number(reinterpret_cast<const char*>(&plugin) - reinterpret_cast<const char*>(plugins)));
         out.Fact("pluginName", plugin.fileName);
         out.Fact("pluginComments", plugin.comments);
-        out.Fact("pluginVersion", versions);
+        out.Fact("pluginVersion", PluginVersion(plugin));
     }
     WriteLauncher(out, params->launcher);
     out.Fact("path", Environment("PATH"));
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     out.Fact("cwd", folder);
-    // Remembered only after the facts are written, for the statusWindowAlive check in the later
-    // calls.
-    g_statusWindowAtInit = params->launcher->hDialog;
+    // Remembered only after the facts are written, for the statusWindowAlive check and the
+    // comparison in the later calls.
+    g_init.statusWindow = params->launcher->hDialog;
+    g_init.plugins = plugins;
+    g_init.pluginCount = count;
+    g_init.contents = ReadContents(params, plugins, count);
+    g_init.taken = true;
 
     int32_t result = ResultFrom(record::kInitResultVariable);
     out.Fact("result", Number(result));
